Where the window manager does not do the moving, a window with its own caption bar follows the mouse wherever it goes. It can be dropped with only a few pixels of the caption still on the screen. That leaves very little to take hold of, because the window has no other frame. A drag begun by mistake cannot be taken back either.

During such a drag, a usable piece of the caption should stay within the screen's available area, at its full height. Pressing Escape before the button is released should return the window to where the drag began, without Escape also acting on the window's contents.

The caption bar has two ways of moving its window. On a left press it asks the `QWindow` for `startSystemMove()`, and if that succeeds the window manager takes over. Otherwise the bar stores the distance between the mouse and `window_->pos()` in `dragOffset_`, and every mouse move places the window at the mouse position minus that distance. This second path is the one that needs work, because it has no limits and no way back.

The mouse always stays on the bar during such a drag, so the caption does not vanish completely. What remains can still be tiny, though. Take a screen whose available area is 1280 by 800 starting at (0, 0), and a window 400 pixels wide standing at (300, 200). If I press at (690, 210), the stored offset is (390, 10). Moving the mouse to (0, 4) puts the window at (-390, -6), so 10 columns of the caption are left and its top 6 rows are cut off.

The opposite corner is worse. Pressing the same window at (310, 202) gives the offset (10, 2), and moving to (1279, 799) puts the window at (1269, 797). That leaves 11 columns and 3 rows of the caption. These windows ask for no frame from the window manager, so the caption is the only handle they offer, and a panel along the edge may well cover what is left of it.

I therefore limit the position before calling `move()`. At least 48 pixels of the caption's width stay inside the available area, or the whole width if the window is narrower than that, and the caption's 24 rows stay inside it vertically. In the first example the leftmost position is 0 + 48 - 400 = -352, so the window stops at (-352, 0). In the second example the limits are 1280 - 48 = 1232 and 800 - 24 = 776, so it stops at (1232, 776).

I considered keeping the whole window on the screen, but that is too strict. Pushing a window partly aside to see what lies under it is an ordinary thing to do, and a window larger than the screen could hardly be moved at all. Limiting only the caption protects what the user needs in order to drag the window again. I use `availableGeometry()` rather than the full screen geometry so that space reserved by panels does not count as reachable.

With several screens, the one that matters is the screen under the mouse, which `QGuiApplication::screenAt()` gives me. If the mouse position belongs to no screen, I fall back to the window's own screen. A window can still be carried from one screen to another, although it may jump by a few dozen pixels as the mouse crosses the border, because the limits then come from the other screen. The upper limits are also never allowed to fall below the lower ones, since `std::clamp` requires that order even on a very small screen.

Taking a drag back needs the starting position as well as the offset, so a single optional point is no longer enough. I replace it with a small `Drag` structure that holds the offset, the starting position and whether the drag has been given up. Escape moves the window to the starting position directly, without applying the limits, because that is where the user had it.

The harder question is how the bar gets to see Escape. The key goes to whichever widget has the focus, and that is normally not the caption. In a dialog an unhandled Escape probably closes it, which would be a nasty answer to someone who only wants to undo a move. A `QShortcut` could become ambiguous with another Escape shortcut in the same window. Grabbing the keyboard would divert all the other keys too, and not every platform supports it.

So I install the bar as an event filter on the application for the duration of the drag. It consumes Escape before any widget receives it and leaves other keys alone. The filter has to handle `ShortcutOverride` as well as `KeyPress`: accepting the override tells Qt not to try shortcuts for that key, and the key press that follows is the one that moves the window back. The bar already filters its window's events, so during a drag it sees those events twice. The work done for them sets the same geometry or requests another repaint, so the repetition is harmless.

Escape does not end the drag state straight away. If it did, holding the key down would send its automatic repeats to the dialog while the mouse button is still pressed. Instead I mark the drag as given up. From then on mouse moves are ignored and further Escape presses are swallowed without another `move()`, until the button is released. After the release, Escape has its usual meaning again.

An application-wide filter must not outlive its drag, and the button release may not always arrive. If the window is hidden, or a modal dialog blocks it while the button is down, the release may go elsewhere. A filter left behind would then swallow an Escape meant for the message box. So `Hide` and `WindowBlocked` on the window end the drag just as a release does, leaving the window where it stands. Ending a drag when none is running does nothing.

The press keeps its present order: buttons other than the left one are ignored, and a successful `startSystemMove()` returns before any drag state or filter is set up. When the window manager moves the window, it therefore still decides the limits and what Escape does. Inside the limits the fallback position is computed exactly as today, so moves that keep the caption reachable end at the same place.

Tests should run where `startSystemMove()` fails, which is probably the case on the offscreen platform. They should drag past each edge and compare the position with limits computed from `availableGeometry()`, and also check that a small move is followed exactly. Another case should press Escape twice during a drag in a dialog and expect the starting position, a dialog that is still open, and no further movement before the release. A last one should hide the window during a drag and check that a later Escape reaches its normal receiver.

@@ -1,10 +1,13 @@
 #include "common/ui/window_caption.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +21,8 @@
 
 constexpr int kCaptionHeight = 24;
 constexpr int kEdge = 1;
+// How much of the caption's width a drag leaves on the screen, to take hold of again.
+constexpr int kReach = 48;
 const QString kCaptionName = QStringLiteral("barraTitolo");
 const QColor kEdgeColour(0x1F, 0x3A, 0x56);
 
@@ -42,7 +47,10 @@
   }
 
  protected:
+  // Watches the window always and, while a drag lasts, the whole application for Escape; the
+  // window's own events then come twice, which does no harm.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (takesEscape(event)) return true;
     if (watched == window_) {
       switch (event->type()) {
         case QEvent::Resize:
@@ -51,6 +59,11 @@
         case QEvent::Show:
           placeOverOwner();
           moveClientBelow();
+          break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+          // The button's release may never reach the bar now.
+          endDrag();
           break;
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
@@ -81,19 +94,65 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    // The window manager moves the window where it can; elsewhere the bar follows the mouse.
+    // The window manager moves the window where it can; elsewhere the bar follows the mouse, as
+    // far as the caption stays in reach.
     QWindow* handle = window_->windowHandle();
     if (handle && handle->startSystemMove()) return;
-    dragOffset_ = event->globalPosition().toPoint() - window_->pos();
+    drag_ = Drag{event->globalPosition().toPoint() - window_->pos(), window_->pos()};
+    // Escape goes to whatever has the focus, seldom to the bar: it is caught on its way there.
+    qApp->installEventFilter(this);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragOffset_) window_->move(event->globalPosition().toPoint() - *dragOffset_);
-  }
-
-  void mouseReleaseEvent(QMouseEvent*) override { dragOffset_.reset(); }
+    if (!drag_ || drag_->givenUp) return;
+    const QPoint mouse = event->globalPosition().toPoint();
+    window_->move(inReach(mouse - drag_->offset, mouse));
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
 
  private:
+  // A drag the bar carries out itself, from the press of the button to its release.
+  struct Drag {
+    QPoint offset;  // from the window's corner to the mouse
+    QPoint start;   // where the window stood
+    bool givenUp = false;
+  };
+
+  void endDrag() {
+    if (!drag_) return;
+    drag_.reset();
+    qApp->removeEventFilter(this);
+  }
+
+  // Escape during a drag puts the window back where it stood. The key is kept from everything
+  // else until the button is released: its repeats would close a dialog.
+  bool takesEscape(QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!drag_ || (!pressed && event->type() != QEvent::ShortcutOverride)) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (pressed && !drag_->givenUp) {
+      drag_->givenUp = true;
+      window_->move(drag_->start);
+    }
+    event->accept();
+    return true;
+  }
+
+  // The place nearest to `place` that leaves the caption's full height, and enough of its width
+  // to take hold of, in the room of the screen the mouse is on.
+  QPoint inReach(const QPoint& place, const QPoint& mouse) const {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = window_->screen();
+    const QRect room = screen->availableGeometry();
+    const int reach = std::min(kReach, window_->width());
+    const int left = room.x() + reach - window_->width();
+    const int right = std::max(left, room.x() + room.width() - reach);
+    const int top = room.y();
+    const int bottom = std::max(top, room.y() + room.height() - kCaptionHeight);
+    return QPoint(std::clamp(place.x(), left, right), std::clamp(place.y(), top, bottom));
+  }
+
   void placeFrame() {
     const int width = window_->width(), height = window_->height();
     setGeometry(0, 0, width, kCaptionHeight);
@@ -130,7 +189,7 @@
   QWidget* window_;
   std::array<FrameEdge*, 3> edges_{};
   bool clientMoved_ = false;
-  std::optional<QPoint> dragOffset_;
+  std::optional<Drag> drag_;
 };
 
 }  // namespace
